The limits variable that the tests set can shorten the connect and stall limits of a transfer, but it cannot touch the redirect count or the size of a reply body. Code that fetches with the default limits can therefore only be tested against five redirects and a 32 MB body. Let the variable also take `redirects=N`, where 0 is allowed, and `body=N` in kilobytes. As with the existing parts, a value may only lower a limit, and bad parts are ignored. When a lowered body limit is exceeded, the error text must name that lowered limit.

`ApplyTestLimits` reads `kLimitsVariable`, splits it at commas and understands two names, `connect` and `stall`. Any other name falls through both comparisons and changes nothing. `TransferLimits` carries more than those two values, though: `MakeRequest` also copies `maxRedirects` and `maxBodyBytes` into the request. A test that drives `FetchUrl` directly can hand in its own limits. Several callers, such as the login code and the network test, pass none, so for them the variable is the only way in.

Take `redirects=0` as a first input. Today the value test `value <= 0` drops the part before its name is even compared, and the request leaves with the default of 5. With `body=64` the value is accepted, but neither comparison matches, so `maxBodyBytes` stays at 33554432. In both cases the test author gets no effect and no hint.

The redirect count is the easy half, because it only matters inside the request. The body limit is harder, because `FetchUrl` uses it in three more places: the cap on the helper's output, the text for output beyond that cap, and the text for a reply with `bodyLimitHit` set. All three read the caller's `limits`, while the lowering happens on a by-value copy inside `MakeRequest`. If I only taught `ApplyTestLimits` a new name, the request would ask for 64 kB and the user would still be told that the reply exceeds 32768 kB.

So the lowering has to move out of `MakeRequest` and happen before the request is built. I turn the function into `EffectiveLimits`, which takes the caller's limits by value and returns the lowered ones. `FetchUrl` calls it once, keeps the result in `effective` and uses that for the request, the cap and both texts. `MakeRequest` then takes its limits by const reference and no longer knows about the limits variable.

I considered leaving the lowering in `MakeRequest` and reading the limit back from `request.maxBodyBytes`. That would work for this one field, but the request is the wire form, with its own integer types and its own clamping. It is a poor source for a text shown to the user. Calling the lowering a second time in `FetchUrl` is worse, because the variable would be read twice and the two readings could differ if the environment changes in between.

For the parsing itself, two more branches in the `if` chain would not be enough, since the names no longer share one rule for valid values. A connect or stall limit of 0 must still be dropped, whereas zero redirects is a sensible request, namely that none be followed. I therefore put each name in a small table, `kTestLimits`, together with the least value it accepts and a function that lowers its field. `LowerLimit` handles one part against that table, and `EffectiveLimits` keeps the loop over the commas.

Accepting 0 for one name exposes a detail of the current check. An empty value such as `redirects=` makes `strtol` return 0 with `end` on the terminator, and today only the test for a positive value rejects it. With a least value of 0 that protection would be gone, and an empty value would silently forbid redirects. `LowerLimit` therefore compares `end` with the start of the digits and drops a part that has none. Trailing text, as in `5s`, is still caught by the check on the terminator.

I take the body limit in kilobytes rather than bytes because `LimitText` reports whole kilobytes, rounded down. A limit of 1000 bytes would be announced as 0 kB, which is a confusing thing to assert on. With kilobytes as the unit, the number in the variable is the number in the text. The least value is 1, so a lowered limit never appears as zero. Both places share the constant `kKilobyte`, so the unit cannot drift apart.

Converting to bytes needs care, because `strtol` can return values up to `LONG_MAX` and multiplying such a value by 1024 overflows. The entry for `body` therefore compares in kilobytes first, against `maxBodyBytes / kKilobyte`, and multiplies only when the value is not above that quotient. The product is then never larger than the limit it replaces. For a caller's limit of 1500 bytes, `body=1` gives 1024 and `body=2` leaves 1500 alone, which keeps the rule that a limit is only ever lowered.

With `body=64` and default limits, the request now carries 65536 as `maxBodyBytes`, the cap becomes 65536 plus `kReplyOverhead`, and an oversized reply is reported as larger than the 64 kB allowed. With `redirects=0` the request carries 0, which the existing `std::max(0L, ...)` lets through. The helper probably hands that to libcurl as its redirect maximum, where 0 refuses any redirect, but the helper's side still has to be checked.

The old inputs must give what they give today. `connect=5,stall=60` still lowers the connect limit from 20 to 5 and leaves the stall limit at 30, because both entries use the same `std::min` as before. `connect=0`, `connect=-5` and `connect=` are still dropped, the first two by the least value of 1 and the last by the check for digits. When the variable is unset or empty, `EffectiveLimits` returns the caller's limits untouched.

I leave `stallBytes` out on purpose. It is a minimum speed, so lowering it makes a transfer more tolerant and not stricter, and it does not fit a variable whose purpose is to make limits bite sooner. A test that wants a quick stall already has `stall=1`.

`UploadFile` used to receive the lowering through `MakeRequest`, so it must now ask for it itself, or `connect` and `stall` would silently stop applying to uploads. It passes `EffectiveLimits(TransferLimits())`. Uploads do not follow redirects, so `redirects` should make no difference there. Whether the helper applies the body limit to the reply body that an upload discards has to be checked before a test combines the two. The cap on an upload's output stays at `kReplyOverhead`.

A test should set `body=64`, fetch a larger body with default limits and expect the text with 64 kB, then fetch a small body and expect success. It should fetch through a redirect with `redirects=0` and expect failure, and do the same with `redirects=` and expect success, which pins down the check for digits. A caller's limit below the variable's value should still win. The header's description of the variable names just `connect` and `stall`, so it should be extended separately.

@@ -3,7 +3,9 @@
  * what the helper sends back. FetchUrl and UploadFile both fill the request through MakeRequest
  * and pass it to RunHelper, which folds the ways a helper run can end into three outcomes. A
  * decoded reply can still report a failed transfer, so both look at the outcome first and at
- * reply.ok after it. Calls share no state here except the flag that keeps the CA file message from
+ * reply.ok after it. EffectiveLimits settles the limits once per call, before the request is built,
+ * so that the request, the cap on the helper's output and the text about an oversized reply agree.
+ * Calls share no state here except the flag that keeps the CA file message from
  * repeating.
  */
 #include "service/KXHttpTransfer.h"
@@ -29,12 +31,67 @@
 constexpr const char* kHelperVariable = "SORVANEVPN_TRANSFER_HELPER";
 constexpr const char* kLimitsVariable = "SORVANEVPN_TRANSFER_LIMITS";
 
-// The tests' lower limits: "connect=N,stall=N". Unknown or bad parts are
-// ignored; a limit is only ever lowered.
-void ApplyTestLimits(TransferLimits& limits) {
+// The unit of the body limit, both in the text for the user and in the tests' "body=N".
+constexpr size_t kKilobyte = 1024;
+
+// One limit the tests can lower with a part "name=N" of kLimitsVariable.
+struct TestLimit {
+  const char* name;
+  // The smallest N that makes sense; a part with a smaller one is a bad part.
+  long least;
+  // Leaves the limit as it is when value is not below it.
+  void (*lower)(TransferLimits& limits, long value);
+};
+
+// connect and stall are in seconds, redirects is a count and body is in kilobytes. stallBytes has
+// no entry: lowering it would make a transfer more tolerant, not less.
+constexpr TestLimit kTestLimits[] = {
+    {"connect", 1,
+     [](TransferLimits& limits, long value) { limits.connectSeconds = std::min(limits.connectSeconds, value); }},
+    {"stall", 1,
+     [](TransferLimits& limits, long value) { limits.stallSeconds = std::min(limits.stallSeconds, value); }},
+    // 0 is a proper value here: no redirect is followed.
+    {"redirects", 0,
+     [](TransferLimits& limits, long value) { limits.maxRedirects = std::min(limits.maxRedirects, value); }},
+    {"body", 1,
+     [](TransferLimits& limits, long value) {
+       // Compared in kilobytes, so that a huge value can't overflow on its way to bytes.
+       const size_t kilobytes = static_cast<size_t>(value);
+       if (kilobytes <= limits.maxBodyBytes / kKilobyte)
+         limits.maxBodyBytes = kilobytes * kKilobyte;
+     }},
+};
+
+// Applies one part "name=N" to the limits; an unknown or bad part changes nothing.
+void LowerLimit(const std::string& part, TransferLimits& limits) {
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos)
+    return;
+  const std::string name = part.substr(0, equals);
+  const char* digits = part.c_str() + equals + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  // Trailing text such as "5s" leaves end short of the terminator and drops the part. An empty
+  // value parses as 0 with end still at its start; it is dropped too, or "redirects=" would count
+  // as "redirects=0".
+  if (end == digits || *end != '\0')
+    return;
+  for (const TestLimit& limit : kTestLimits) {
+    if (name != limit.name)
+      continue;
+    if (value >= limit.least)
+      limit.lower(limits, value);
+    return;
+  }
+}
+
+// The limits a transfer runs under: the caller's, lowered by what the tests ask for in
+// kLimitsVariable, "connect=N,stall=N,redirects=N,body=N" with any of the parts left out. A limit
+// is only ever lowered.
+TransferLimits EffectiveLimits(TransferLimits limits) {
   const char* text = std::getenv(kLimitsVariable);
   if (!text || !*text)
-    return;
+    return limits;
   std::string rest = text;
   // Takes one comma-separated part per pass. With the default limits, "connect=5,stall=60" lowers
   // connect from 20 to 5 and leaves stall at 30, because the smaller value wins.
@@ -42,28 +99,14 @@
     const size_t comma = rest.find(',');
     const std::string part = rest.substr(0, comma);
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    const size_t equals = part.find('=');
-    if (equals == std::string::npos)
-      continue;
-    const std::string name = part.substr(0, equals);
-    char* end = nullptr;
-    const long value = std::strtol(part.c_str() + equals + 1, &end, 10);
-    // Trailing text such as "5s" leaves end short of the terminator and drops the part. An empty
-    // value parses as 0 with end on the terminator, so the test for a positive value is what drops
-    // it.
-    if (*end != '\0' || value <= 0)
-      continue;
-    if (name == "connect")
-      limits.connectSeconds = std::min(limits.connectSeconds, value);
-    else if (name == "stall")
-      limits.stallSeconds = std::min(limits.stallSeconds, value);
-  }
-}
-
+    LowerLimit(part, limits);
+  }
+  return limits;
+}
+
+// limits are the ones EffectiveLimits returned: nothing lowers them here.
 transfer::Request MakeRequest(transfer::Operation operation, const wxString& url, const ProxySettings& proxy,
-                              TransferLimits limits) {
-  // The limits arrive by value, so lowering them affects this request and not the caller's copy.
-  ApplyTestLimits(limits);
+                              const TransferLimits& limits) {
   transfer::Request request;
   request.operation = operation;
   request.url = url.utf8_str();
@@ -81,7 +124,7 @@
     request.noProxy = proxy.noProxy.utf8_str();
   }
   // Out-of-range limits are raised rather than refused: a connect limit of 0 or -5 becomes 1
-  // second, while the other three may go down to 0.
+  // second, while the other three may go down to 0. The tests' "redirects=0" relies on that.
   request.connectSeconds = std::max(1L, limits.connectSeconds);
   request.stallSeconds = std::max(0L, limits.stallSeconds);
   request.stallBytes = std::max(0L, limits.stallBytes);
@@ -147,9 +190,10 @@
 }
 
 wxString LimitText(size_t maxBodyBytes) {
-  // Whole kilobytes, rounded down: the default limit of 33554432 bytes is shown as 32768 kB.
+  // Whole kilobytes, rounded down: the default limit of 33554432 bytes is shown as 32768 kB. A
+  // limit lowered by the tests' "body=N" is shown as just that N.
   return wxString::Format(_("The server's reply is larger than the %lu kB allowed"),
-                          static_cast<unsigned long>(maxBodyBytes / 1024));
+                          static_cast<unsigned long>(maxBodyBytes / kKilobyte));
 }
 
 // The text for a transfer the helper reports as failed.
@@ -178,16 +222,19 @@
 
 FetchResult FetchUrl(const wxString& url, const ProxySettings& proxy, const TransferLimits& limits) {
   FetchResult result;
-  transfer::Request request = MakeRequest(transfer::Operation::Fetch, url, proxy, limits);
+  // Used for everything below in place of the caller's limits, so that the cap and the error texts
+  // go by the same body limit as the request.
+  const TransferLimits effective = EffectiveLimits(limits);
+  transfer::Request request = MakeRequest(transfer::Operation::Fetch, url, proxy, effective);
   request.userAgent = KX_PRODUCT_NAME " " KX_VERSION_SHORT;
   // The helper's output holds more than the body, so the cap adds room for the rest. Comparing by
   // subtraction avoids a wrapped sum: a maxBodyBytes of SIZE_MAX would otherwise give a tiny cap.
-  const size_t cap = limits.maxBodyBytes > SIZE_MAX - transfer::kReplyOverhead
+  const size_t cap = effective.maxBodyBytes > SIZE_MAX - transfer::kReplyOverhead
                          ? SIZE_MAX
-                         : limits.maxBodyBytes + transfer::kReplyOverhead;
+                         : effective.maxBodyBytes + transfer::kReplyOverhead;
   HelperRun run = RunHelper(request, cap);
   if (run.outcome == HelperRun::Outcome::TooLarge) {
-    result.error = LimitText(limits.maxBodyBytes);
+    result.error = LimitText(effective.maxBodyBytes);
     return result;
   }
   if (run.outcome == HelperRun::Outcome::Failed) {
@@ -198,7 +245,7 @@
   if (!run.reply.ok) {
     // The size limit can show up in two ways, as output beyond the cap above or as this flag in a
     // proper reply; both give the user the same text.
-    result.error = run.reply.bodyLimitHit ? LimitText(limits.maxBodyBytes) : ErrorText(run.reply, proxy);
+    result.error = run.reply.bodyLimitHit ? LimitText(effective.maxBodyBytes) : ErrorText(run.reply, proxy);
     return result;
   }
   result.body = std::move(run.reply.body);
@@ -209,7 +256,8 @@
 }
 
 wxString UploadFile(const wxString& url, const wxString& filePath, const ProxySettings& proxy) {
-  transfer::Request request = MakeRequest(transfer::Operation::Upload, url, proxy, TransferLimits());
+  // An upload runs under the default limits, which the tests can lower as they can for a fetch.
+  transfer::Request request = MakeRequest(transfer::Operation::Upload, url, proxy, EffectiveLimits(TransferLimits()));
   request.uploadFile = filePath.utf8_str();
   request.userAgent = "Sorvane LibCurl/1.0";
   // The reply's body is discarded: the texts and the trace are all there is.
